The triangle hierarchy test leaves parts of the documented contract unchecked. It queries the widest range of distances, so a hierarchy that ignored a caller's limits would pass, although further rays off a surface depend on them. Its one dropped triangle comes last, so a hit's triangle index is the same whether or not dropped triangles count, and triangles with a non-finite corner do not appear. Please check hits against limited ranges, mix both kinds of dropped triangle in among the good ones, and compare the reported triangle itself with the exhaustive search.

The hierarchy promises three things that matter to its callers: the nearest hit with t strictly between t_min and t_max, an index into the triangles given to build, and the dropping of triangles that have an index outside the points or a corner that is not finite. The present test compares the hierarchy with an exhaustive search over random triangles. That is a sound method, but its input is too kind to exercise all three promises.

The first gap is the range. In brute_force, best starts at 1e30f and each one-triangle query uses 1e-4f as its lower limit, so the reference can only answer the widest question. A traversal that ignored t_min, or clipped boxes against it wrongly, would still agree with it for most rays. This matters because RenderScene has a trace overload taking a t_min for further rays off a surface, and those rays rely on the lower limit to get past the surface they leave.

The second gap is the index. The only bad triangle, {0, 1, 99999}, is appended after the 600 good ones. A hierarchy that numbered only the triangles it kept would therefore report the same numbers as one that uses the caller's numbering. The renderer looks up a hit's mesh and polygon by hit.triangle, so confusing the two numberings would attribute a hit to the wrong object as soon as a mesh contained a bad triangle.

Concretely, good triangle 100 sits at index 100 today, with or without the dropped one counted. If I put two bad triangles in front of every hundredth good one, good triangle 0 moves to index 2 and good triangle 100 to index 104, because four bad ones precede it. A hierarchy that reported its position among the kept triangles would still say 100, and the comparison with 104 would fail.

The bad triangles should be of both kinds. One of each pair keeps the index 99999, which lies beyond the points. The other takes two real corners and a third corner at point 1800 or 1801. Those two points are appended after the 1800 random ones, one with a NaN coordinate and one with an infinite coordinate. The list then holds 612 triangles, of which the 12 bad ones must go, so the existing expectation of 600 kept triangles still holds and now says more.

For the reference, I let brute_force take t_min and t_max and return a whole BvhHit instead of a bare distance. It starts best.t at t_max and narrows it as it finds nearer hits. A hierarchy of one triangle always reports triangle 0, or nothing if the triangle was dropped, so the reference has to set best.triangle itself to i / 3, which counts the bad triangles too. With that, the test can compare indices directly.

I considered calling hit_triangle directly in the reference, which would avoid building a hierarchy for each triangle. However, the reference would then have to repeat the rules for bad indices and non-finite corners, and its arithmetic might round differently from the traversal's. Keeping the one-triangle hierarchies leaves the method of the existing test alone and needs no looser tolerance.

The range test takes the nearest hit of a ray and asks two more questions. Suppose a ray meets triangles at t = 12 and t = 15. The present test only establishes that the widest range gives 12. With the range ending at 0.999 times the first distance, about 11.988, the answer must be no hit. With the range starting at 1.001 times it, about 12.012, the answer must be the triangle at 15. For the second question the expected answer comes from brute_force with the same lower limit, so a ray that has no second triangle is also checked, as a miss.

The 0.1 percent margins are deliberate. The limits are documented as open, so a query starting exactly at first.t should exclude that hit, but pinning this down would make the test depend on a distance being recomputed to the last bit. A small margin keeps the test about the range instead of rounding. If another triangle happens to lie inside the margin, both the hierarchy and the reference skip it, so they still agree. If the first distance is barely above 1e-4f, the shortened range is empty and the expected miss is still right.

Both tests need the same triangles and rays, so I move their generation into two functions, random_triangles and random_ray. The random numbers are drawn in the same order as now: three for the origin and then three for the target of each ray, after the triangles' own draws. The bad triangles draw nothing. With seed 7, the first test therefore keeps its 600 good triangles and its 400 rays, and the threshold of more than 50 hits stays as justified as before. Every 50th ray still runs along the x axis.

In the first test, I make the index comparison an ASSERT and place it before the distance comparison. The lines after it use hit.triangle to read three corner indices, and a wrong index could lead them outside the array or to one of the non-finite points. Stopping there gives a clear failure. The check that the barycentric point lies on the ray remains after it.

The range test also needs a guard against passing without testing anything, so it counts the rays that found a second triangle and requires more than 20 of its 200. From the density and size of the triangles I estimate that roughly half the rays meet at least two, so 20 leaves ample room. The test also requires the second distance to exceed the requested lower limit, which states the contract directly and does not rely on the reference alone.

The statements about the empty hierarchy currently trail the random comparison, and I give them a test of their own, with the same calls. A failure there then names itself, and an ASSERT that stops the random test no longer hides it. The only new include is limits, for the NaN and infinity values. The cost grows by one exhaustive search for each ray that hits in the range test, which is why that test uses 200 rays and not 400.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "host/render/bvh.h"
@@ -8,53 +9,73 @@
 
 namespace {
 
-// The nearest hit by testing every triangle.
+// The nearest hit with t in (t_min, t_max) by testing every triangle; its
+// triangle is an index into all of them, those that a build drops included.
 bool brute_force(const std::vector<std::array<float, 3>> &p, const std::vector<uint32_t> &t,
-                 const float o[3], const float d[3], float &best) {
+                 const float o[3], const float d[3], float t_min, float t_max, BvhHit &best) {
   bool found = false;
-  best = 1e30f;
+  best.t = t_max;
   for (size_t i = 0; i < t.size(); i += 3) {
     TriangleBvh one;
     one.build(p, {t[i], t[i + 1], t[i + 2]});
     BvhHit hit;
-    if (one.intersect(o, d, 1e-4f, best, hit)) {
-      best = hit.t;
+    if (one.intersect(o, d, t_min, best.t, hit)) {
+      best = hit;
+      best.triangle = uint32_t(i / 3);
       found = true;
     }
   }
   return found;
 }
 
-TEST(TriangleBvh, FindsTheSameNearestHitsAsTestingEveryTriangle) {
-  std::mt19937 random(7);
+// 600 small triangles, and before every hundredth two that a build drops: one
+// with an index beyond the points, one with a corner that is not finite.
+void random_triangles(std::mt19937 &random, std::vector<std::array<float, 3>> &points,
+                      std::vector<uint32_t> &triangles) {
   std::uniform_real_distribution<float> u(-10, 10);
-  std::vector<std::array<float, 3>> points;
-  std::vector<uint32_t> triangles;
   for (int i = 0; i < 600; ++i) {
+    if (i % 100 == 0)
+      triangles.insert(triangles.end(), {0, 1, 99999, uint32_t(3 * i), uint32_t(3 * i + 1),
+                                         uint32_t(1800 + i / 100 % 2)});
     std::array<float, 3> c = {u(random), u(random), u(random)};
     for (int k = 0; k < 3; ++k)
       points.push_back({c[0] + u(random) / 5, c[1] + u(random) / 5, c[2] + u(random) / 5});
     triangles.insert(triangles.end(), {uint32_t(3 * i), uint32_t(3 * i + 1), uint32_t(3 * i + 2)});
   }
-  triangles.insert(triangles.end(), {0, 1, 99999});  // an index beyond the points is dropped
+  points.push_back({0, std::numeric_limits<float>::quiet_NaN(), 0});  // point 1800
+  points.push_back({0, 0, std::numeric_limits<float>::infinity()});   // point 1801
+}
+
+// The r-th ray, from around the triangles towards their middle.
+void random_ray(std::mt19937 &random, int r, float o[3], float d[3]) {
+  std::uniform_real_distribution<float> u(-10, 10);
+  for (int k = 0; k < 3; ++k) o[k] = u(random) * 3;
+  for (int k = 0; k < 3; ++k) d[k] = u(random) / 2 - o[k];
+  float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int k = 0; k < 3; ++k) d[k] /= length;
+  if (r % 50 == 0) d[1] = 0, d[2] = 0, d[0] = 1;  // axis-parallel rays
+}
+
+TEST(TriangleBvh, FindsTheSameNearestHitsAsTestingEveryTriangle) {
+  std::mt19937 random(7);
+  std::vector<std::array<float, 3>> points;
+  std::vector<uint32_t> triangles;
+  random_triangles(random, points, triangles);
   TriangleBvh bvh;
   bvh.build(points, triangles);
   EXPECT_EQ(bvh.triangle_count(), 600u);
   int hits = 0;
   for (int r = 0; r < 400; ++r) {
-    float o[3] = {u(random) * 3, u(random) * 3, u(random) * 3};
-    float target[3] = {u(random) / 2, u(random) / 2, u(random) / 2};
-    float d[3] = {target[0] - o[0], target[1] - o[1], target[2] - o[2]};
-    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (float &x : d) x /= length;
-    if (r % 50 == 0) d[1] = 0, d[2] = 0, d[0] = 1;  // axis-parallel rays
-    float expected;
-    bool want = brute_force(points, triangles, o, d, expected);
+    float o[3], d[3];
+    random_ray(random, r, o, d);
+    BvhHit expected;
+    bool want = brute_force(points, triangles, o, d, 1e-4f, 1e30f, expected);
     BvhHit hit;
     ASSERT_EQ(bvh.intersect(o, d, 1e-4f, 1e30f, hit), want) << r;
     if (!want) continue;
     ++hits;
-    EXPECT_FLOAT_EQ(hit.t, expected) << r;
+    ASSERT_EQ(hit.triangle, expected.triangle) << r;
+    EXPECT_FLOAT_EQ(hit.t, expected.t) << r;
     const uint32_t *c = &triangles[3 * hit.triangle];
     for (int k = 0; k < 3; ++k) {
       float on =
@@ -63,6 +84,37 @@
     }
   }
   EXPECT_GT(hits, 50);
+}
+
+// A range that ends short of the nearest hit holds none, and one that starts
+// beyond it gives the next triangle along the ray.
+TEST(TriangleBvh, HitsKeepToTheRangeOfDistancesAskedFor) {
+  std::mt19937 random(7);
+  std::vector<std::array<float, 3>> points;
+  std::vector<uint32_t> triangles;
+  random_triangles(random, points, triangles);
+  TriangleBvh bvh;
+  bvh.build(points, triangles);
+  int further = 0;
+  for (int r = 0; r < 200; ++r) {
+    float o[3], d[3];
+    random_ray(random, r, o, d);
+    BvhHit first, expected, hit;
+    if (!bvh.intersect(o, d, 1e-4f, 1e30f, first)) continue;
+    EXPECT_FALSE(bvh.intersect(o, d, 1e-4f, first.t * 0.999f, hit)) << r;
+    float past = first.t * 1.001f;
+    bool want = brute_force(points, triangles, o, d, past, 1e30f, expected);
+    ASSERT_EQ(bvh.intersect(o, d, past, 1e30f, hit), want) << r;
+    if (!want) continue;
+    ++further;
+    EXPECT_GT(hit.t, past) << r;
+    EXPECT_EQ(hit.triangle, expected.triangle) << r;
+    EXPECT_FLOAT_EQ(hit.t, expected.t) << r;
+  }
+  EXPECT_GT(further, 20);
+}
+
+TEST(TriangleBvh, AnEmptyHierarchyMeetsNothing) {
   TriangleBvh empty;
   empty.build({}, {});
   BvhHit hit;
